The shared layout check in the paging tests misses mistakes in joining several meshes into one scene. A leaf that names another mesh's clusters, a dependency that points at the wrong mesh's parents, or a cluster with altered bounds would pass today, although any of these would make the scene stream or draw wrongly.

Please have the common check compare the joined nodes, parts, dependencies, mesh records, bone lists and cluster bounds with the source meshes. Also add scenes with known numbers: two meshes with two levels each, and two skinned meshes with an unskinned one between them. The layout itself should not change.

The common check walks the pages and, for each part, looks up the node that stands for it. The field it compares there is `is_leaf`, which must hold the page number combined with `NODE_LEAF`. That proves the leaf knows its page, but says nothing about which clusters the leaf claims. A leaf also carries `first` and `count`, and a renderer that walks the hierarchy depends on them as much as on the page.

The dependency checks are similar. For each parent they ask that it is already placed, that its page is strictly earlier, and that it has `CLUSTER_CHILDREN_MISSING` set. Root clusters of every mesh tend to meet all three conditions, so these checks establish that the dependency names some suitable parent, but not that it names the right one.

This matters because the layout renumbers things when it joins meshes. Clusters, nodes and dependencies are local to a mesh on input and global in the scene, so each needs a base added. A forgotten or swapped base is the natural mistake here. It does no harm in the first mesh, where both bases are zero, and shows up from the second mesh on.

A concrete scene makes the gap clear. Take a first mesh with sets of 2, 3 and 3 clusters, and a second with sets of 3, 1, 2 and 4. The first contributes 8 clusters and 4 nodes, because the synthetic builder makes one leaf per set plus a root. The first fine set of the second mesh therefore starts at scene cluster 11, its leaf is node 5, and its parents are clusters 8 and 9.

Suppose the layout left that leaf's `first` at the local value 3. The present comparison looks at `is_leaf`, finds page 1 with the leaf flag, and passes. With the new lines, `leaf.first` is compared with `part.first_cluster`, so 3 against 11 fails at once. Suppose instead the dependencies stayed at 0 and 1. Both are flagged root clusters on page 0, which is below page 1, so the three present dependency conditions accept them. Comparing the parent sets gives {0, 1} against {8, 9}, and that fails.

I put the comparison against the source into its own function, `check_tables`, and call it from `check_pages`. Extending the page loop alone would not be enough, because the loop starts from what the scene contains. A sibling set that never became a part, or a node table of the wrong length, is easier to notice when the walk starts from the input meshes and keeps running bases. Calling it from the common check also means that each layout already passing through there gets the stronger test without further work.

Within that function, parts are found by their first cluster and not by position. The look-ahead case shows why: a later small set can be placed before a larger one, so the part table follows placement order. Each sibling set must then find a part with its cluster count, its level and its parents. The total number of parts must equal the total number of sets, which rules out extra parts as well as missing ones.

For nodes, the bounds, the parent error and the count should carry over as they are, while `first` moves by a different amount depending on the kind of node. A leaf names clusters and moves by the cluster base; an interior node names child nodes and moves by the node base. The test decides by whether the source `is_leaf` is non-zero, since the synthetic builder uses 1 there and the flag combined with a page number appears only in the scene.

I compare parents as sets, together with their count. The record describes a range of dependencies but does not promise an order within it, and I don't want the test to fix one by accident. The count keeps a duplicated entry from hiding behind the set. The page loop also gains a check on levels: the page that holds a parent must be of the root level, -1, or of a level above the child's. Since pages do not mix levels, the first part of the parent's page is enough to tell.

The final comparison in `check_pages` already takes the source cluster and the scene cluster side by side, so the sphere, the LOD sphere, the error and the two counts belong there. I leave the raw `counts` word alone. Its upper bits hold a flag and space for a density code, and whether the layout may touch them is not something this test needs to settle. Comparing `vertex_count()` and `triangle_count()` covers the part that describes the geometry.

Skinned meshes have one more base. The scene's bone lists are joined over skinned meshes alone, while cluster numbers run over all of them, so `skin_offset` bridges the two. With one skinned mesh, its lists always start at 0, and an offset that ignores earlier lists would go unnoticed. A scene of cylinder, sphere, cylinder separates the cases: the first offset is 0, the sphere has none, and the second cylinder's offset is minus the sphere's cluster count, because the first cylinder adds as many lists as clusters.

Real meshes from the graph builder are good for breadth but poor for literal expectations, since their cluster numbers depend on partitioning. So I derive a two-level graph from `synthetic`: the first set stays the root set, and each later set moves to level 0 with two parents among the roots. The parents differ between neighbouring sets where there are three roots, so mixing up two sets is visible too. I set `CLUSTER_CHILDREN_MISSING` on the roots in the input, which is valid whether the builder or the layout is responsible for that flag.

With that scene I can pin plain numbers: two pages, one of them inline, holding two and five parts; the second mesh's root at node 8, with children from node 4; and a literal map from each fine set's first cluster to its parents. These literals are worth having beside the general check, because the general check computes its expectations with the same kind of arithmetic as the layout, and a shared misunderstanding could hide there. The order of fine parts within their page I leave open.

Two existing cases get small additions. The look-ahead scene now states which clusters and leaf nodes the second and third parts stand for: the small set starts at cluster 40 and is node 2, while the passed-over set starts at 30 and is node 1. The multi-level scene states that a part lacks dependencies exactly when it is a root part. What remains to be confirmed is that the current layout satisfies all of this; the record descriptions say it should, and no production code needs to change for it.

@@ -2,9 +2,9 @@
  * Checks how lay_out_pages turns cluster graphs, instances and textures into a scene's pages and
  * index. Inputs are either real meshes run through the graph builder or synthetic graphs whose
  * byte sizes are known in advance. Most layouts then pass through check_pages, which tests the
- * general rules and compares page contents with the source meshes, before the test looks at its
- * own special case. Pages numbered below inline_page_count lie inside the index, and the rest are
- * separate blobs.
+ * general rules and compares page contents and the joined tables with the source meshes, before
+ * the test looks at its own special case. Pages numbered below inline_page_count lie inside the
+ * index, and the rest are separate blobs.
  */
 #include <gtest/gtest.h>
 #include <tarnwick/base/fatal.h>
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "meshes.h"
 
@@ -77,6 +78,27 @@
   return d;
 }
 
+// Synthetic clusters in two levels: set 0 stays the root set, and each later set s belongs to the
+// finest level with two root clusters as its parents, numbers s - 1 and s counted round the roots.
+// Set 0 needs at least two clusters, or both parents would be the same one.
+ClusterDag synthetic_two_levels(const std::vector<std::uint32_t>& sets, std::uint32_t vertices,
+                                std::uint32_t triangles, std::uint32_t salt) {
+  ClusterDag d = synthetic(sets, vertices, triangles, salt);
+  const std::uint32_t roots = sets[0];
+  for (std::uint32_t c = 0; c < roots; ++c) d.clusters[c].counts |= asset::CLUSTER_CHILDREN_MISSING;
+  for (std::uint32_t s = 1; s < sets.size(); ++s) {
+    SiblingLinks& link = d.sibling_links[s];
+    link.level = 0;
+    link.first_parent = static_cast<std::uint32_t>(d.parents.size());
+    link.parent_count = 2;
+    d.parents.push_back((s - 1) % roots);
+    d.parents.push_back(s % roots);
+    // Leaf s stands for set s. Its error is finite now, since it has something coarser above it.
+    d.nodes[s].max_parent_error = 1;
+  }
+  return d;
+}
+
 // The bytes of page p.
 asset::Bytes page_bytes(const asset::SceneFile& s, std::uint32_t p) {
   // Later pages have their own blob. Inline pages lie end to end without a table of offsets, so
@@ -86,6 +108,81 @@
   for (std::uint32_t i = 0; i < p; ++i) offset += s.index.pages[i].decoded_size();
   const auto b = s.index.inline_page_data.begin() + static_cast<std::ptrdiff_t>(offset);
   return asset::Bytes(b, b + static_cast<std::ptrdiff_t>(s.index.pages[p].decoded_size()));
+}
+
+// The scene numbers of the clusters a part depends on.
+std::set<std::uint32_t> parents_of(const asset::SceneIndex& ix, const asset::PagePart& part) {
+  std::set<std::uint32_t> parents;
+  for (std::uint32_t d = 0; d < part.dependency_count; ++d)
+    parents.insert(ix.dependencies.at(part.first_dependency + d));
+  return parents;
+}
+
+// The tables joined from all meshes, compared with the meshes themselves.
+void check_tables(const SceneInput& in, const asset::SceneIndex& ix) {
+  // The pages' runs of parts follow one another without gaps.
+  std::uint32_t next_part = 0;
+  for (const asset::PageEntry& e : ix.pages) {
+    EXPECT_EQ(e.first_part, next_part);
+    next_part += e.part_count;
+  }
+  EXPECT_EQ(next_part, ix.parts.size());
+  // Parts stand in the order of placement, so a set finds its part by the first cluster.
+  std::map<std::uint32_t, const asset::PagePart*> part_at;
+  for (const asset::PagePart& part : ix.parts) part_at[part.first_cluster] = &part;
+  std::uint32_t node_base = 0;
+  std::uint32_t cluster_base = 0;
+  std::size_t sets = 0;
+  ASSERT_EQ(ix.meshes.size(), in.meshes.size());
+  for (std::size_t m = 0; m < in.meshes.size(); ++m) {
+    SCOPED_TRACE(m);
+    const ClusterDag& mesh = in.meshes[m];
+    const asset::Mesh& record = ix.meshes[m];
+    EXPECT_EQ(record.root_node, mesh.root_node + node_base);
+    EXPECT_EQ(record.quant_origin, mesh.quant_origin);
+    EXPECT_EQ(record.quant_step, mesh.quant_step);
+    EXPECT_EQ(record.uv_origin, mesh.uv_origin);
+    EXPECT_EQ(record.uv_step, mesh.uv_step);
+    ASSERT_LE(node_base + mesh.nodes.size(), ix.nodes.size());
+    for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
+      const asset::Node& src = mesh.nodes[n];
+      const asset::Node& out = ix.nodes[node_base + n];
+      EXPECT_EQ(out.center, src.center);
+      EXPECT_EQ(out.radius, src.radius);
+      EXPECT_EQ(out.lod_center, src.lod_center);
+      EXPECT_EQ(out.lod_radius, src.lod_radius);
+      EXPECT_EQ(out.max_parent_error, src.max_parent_error);
+      EXPECT_EQ(out.count, src.count);
+      // A leaf names clusters and an interior node names nodes, so each moves by its own base.
+      EXPECT_EQ(out.first, src.first + (src.is_leaf != 0 ? cluster_base : node_base));
+      EXPECT_EQ(out.is_leaf != 0, src.is_leaf != 0);
+    }
+    for (const SiblingLinks& link : mesh.sibling_links) {
+      const auto at = part_at.find(cluster_base + link.first);
+      ASSERT_TRUE(at != part_at.end()) << "no part starts with the set at cluster " << link.first;
+      const asset::PagePart& part = *at->second;
+      EXPECT_EQ(part.cluster_count, link.count);
+      EXPECT_EQ(part.level, static_cast<std::int32_t>(link.level));
+      EXPECT_EQ(part.dependency_count, link.parent_count);
+      std::set<std::uint32_t> parents;
+      for (std::uint32_t d = 0; d < link.parent_count; ++d)
+        parents.insert(cluster_base + mesh.parents[link.first_parent + d]);
+      EXPECT_EQ(parents_of(ix, part), parents);
+    }
+    EXPECT_EQ(record.skin_offset.has_value(), !mesh.bone_lists.empty());
+    for (std::size_t c = 0; record.skin_offset && c < mesh.bone_lists.size(); ++c) {
+      // Signed, because the offset is negative when clusters without lists come before.
+      const std::int64_t list = static_cast<std::int64_t>(cluster_base + c) + *record.skin_offset;
+      ASSERT_GE(list, 0);
+      EXPECT_EQ(ix.bone_lists.at(static_cast<std::size_t>(list)), mesh.bone_lists[c]);
+    }
+    node_base += static_cast<std::uint32_t>(mesh.nodes.size());
+    cluster_base += static_cast<std::uint32_t>(mesh.clusters.size());
+    sets += mesh.sibling_links.size();
+  }
+  EXPECT_EQ(ix.nodes.size(), node_base);
+  EXPECT_EQ(ix.clusters.size(), cluster_base);
+  EXPECT_EQ(ix.parts.size(), sets);
 }
 
 // Page layout rules that hold for every scene.
@@ -111,7 +208,11 @@
       EXPECT_EQ(part.level, ix.parts[e.first_part].level);  // no page mixes levels
       // A leaf's is_leaf field carries the number of the page that holds its clusters, combined
       // with the flag.
-      EXPECT_EQ(ix.nodes[part.node].is_leaf, p | asset::NODE_LEAF);
+      ASSERT_LT(part.node, ix.nodes.size());
+      const asset::Node& leaf = ix.nodes[part.node];
+      EXPECT_EQ(leaf.is_leaf, p | asset::NODE_LEAF);
+      EXPECT_EQ(leaf.first, part.first_cluster);
+      EXPECT_EQ(leaf.count, part.cluster_count);
       clusters += part.cluster_count;
       for (std::uint32_t c = part.first_cluster; c < part.first_cluster + part.cluster_count; ++c) {
         // The emplace fails if an earlier part already claimed the cluster. Together with the size
@@ -134,6 +235,9 @@
         // Strictly less: a parent on the same page as its children would fail here.
         EXPECT_LT(page_of_cluster[parent], p);
         EXPECT_NE(ix.clusters[parent].counts & asset::CLUSTER_CHILDREN_MISSING, 0u);
+        // The first part tells the level of the parent's whole page: the roots' or a coarser one.
+        const std::int32_t above = ix.parts[ix.pages[page_of_cluster[parent]].first_part].level;
+        EXPECT_TRUE(above == -1 || above > part.level);
       }
     }
     // A page may pass the cluster limit just when it consists of a single part.
@@ -141,12 +245,21 @@
   }
   EXPECT_EQ(inline_bytes, ix.inline_page_data.size());
   EXPECT_EQ(page_of_cluster.size(), ix.clusters.size());
+  check_tables(in, ix);
   // Every cluster's vertices and triangles are in its page as in its mesh.
   std::uint32_t base = 0;
   for (const ClusterDag& mesh : in.meshes) {
     for (std::uint32_t c = 0; c < mesh.clusters.size(); ++c) {
       const asset::Cluster& src = mesh.clusters[c];
       const asset::Cluster& out = ix.clusters[base + c];
+      // The layout moves a cluster's data but leaves its bounds, error and sizes alone.
+      EXPECT_EQ(out.center, src.center);
+      EXPECT_EQ(out.radius, src.radius);
+      EXPECT_EQ(out.lod_center, src.lod_center);
+      EXPECT_EQ(out.lod_radius, src.lod_radius);
+      EXPECT_EQ(out.lod_error, src.lod_error);
+      EXPECT_EQ(out.vertex_count(), src.vertex_count());
+      EXPECT_EQ(out.triangle_count(), src.triangle_count());
       const asset::Bytes page = page_bytes(s, page_of_cluster[base + c]);
       // A skinned cluster's 8-byte words follow its vertices, rounded up to 12-byte units: 4
       // vertices need (8 + 2) / 3 = 3 more. The comparison below covers both in one go.
@@ -191,6 +304,8 @@
     // enough to look at, since a page does not mix levels.
     EXPECT_EQ(first.level == -1, p < s.index.inline_page_count);
   }
+  // Root parts are the ones without anything coarser to depend on.
+  for (const asset::PagePart& part : s.index.parts) EXPECT_EQ(part.dependency_count == 0, part.level == -1);
   // Mesh table, bases and totals.
   ASSERT_EQ(s.index.meshes.size(), 3u);
   const auto n0 = static_cast<std::uint32_t>(in.meshes[0].nodes.size());
@@ -214,6 +329,50 @@
   EXPECT_FALSE(s.collision_shapes.has_value());
 }
 
+TEST(PageLayout, JoinedMeshesKeepTheirOwnParentsAndNodes) {
+  SceneInput in;
+  // 8 clusters and 4 nodes, then 10 clusters and 5 nodes. The salts keep the vertex runs apart.
+  in.meshes.push_back(synthetic_two_levels({2, 3, 3}, 8, 4, 1));
+  in.meshes.push_back(synthetic_two_levels({3, 1, 2, 4}, 8, 4, 2));
+  const asset::SceneFile s = paging::lay_out_pages(in);
+  check_pages(in, s);
+  // All of it would fit in one page, but the two levels must not share one.
+  ASSERT_EQ(s.index.pages.size(), 2u);
+  EXPECT_EQ(s.index.inline_page_count, 1u);
+  EXPECT_EQ(s.index.pages[0].part_count, 2u);
+  EXPECT_EQ(s.index.pages[1].part_count, 5u);
+  // The second mesh's roots are clusters 8, 9 and 10, and its finer sets start at 11, 12 and 14.
+  std::map<std::uint32_t, std::set<std::uint32_t>> parents;
+  for (const asset::PagePart& part : s.index.parts)
+    if (part.level != -1) parents[part.first_cluster] = parents_of(s.index, part);
+  const std::map<std::uint32_t, std::set<std::uint32_t>> expected = {
+      {2, {0, 1}}, {5, {0, 1}}, {11, {8, 9}}, {12, {9, 10}}, {14, {8, 10}}};
+  EXPECT_EQ(parents, expected);
+  // Its nodes are 4 to 8 with the root last: the root's children start at node 4, and the leaf of
+  // its set 1 is node 5.
+  ASSERT_EQ(s.index.nodes.size(), 9u);
+  EXPECT_EQ(s.index.meshes[1].root_node, 8u);
+  EXPECT_EQ(s.index.nodes[8].first, 4u);
+  EXPECT_EQ(s.index.nodes[5].first, 11u);
+}
+
+TEST(PageLayout, EachSkinnedMeshFindsItsOwnBoneLists) {
+  SceneInput in;
+  auto [low, low_skin] = skinned_cylinder(12, 16);
+  auto [high, high_skin] = skinned_cylinder(20, 16);
+  in.meshes.push_back(dag::build_cluster_dag(low, std::span<const std::uint64_t>(low_skin), BuildOptions{}));
+  in.meshes.push_back(single_level(icosphere(2)));
+  in.meshes.push_back(dag::build_cluster_dag(high, std::span<const std::uint64_t>(high_skin), BuildOptions{}));
+  const asset::SceneFile s = paging::lay_out_pages(in);
+  check_pages(in, s);
+  EXPECT_EQ(s.index.meshes[0].skin_offset, 0);
+  EXPECT_FALSE(s.index.meshes[1].skin_offset.has_value());
+  // The first cylinder adds as many lists as clusters, so only the sphere's clusters separate the
+  // last mesh's cluster numbers from its list numbers.
+  EXPECT_EQ(s.index.meshes[2].skin_offset, -static_cast<std::int32_t>(in.meshes[1].clusters.size()));
+  EXPECT_EQ(s.index.bone_lists.size(), in.meshes[0].clusters.size() + in.meshes[2].clusters.size());
+}
+
 TEST(PageLayout, SingleLevelSceneIsAllRootPages) {
   SceneInput in;
   in.meshes.push_back(single_level(icosphere(5)));
@@ -274,6 +433,12 @@
   EXPECT_EQ(s.index.parts[2].page, 1u);
   EXPECT_EQ(s.index.pages[0].part_count, 2u);
   EXPECT_EQ(s.index.pages[1].first_part, 2u);
+  // Placement changes neither the cluster numbers nor the leaf nodes: C still starts at 40 and is
+  // node 2, and B still starts at 30 and is node 1.
+  EXPECT_EQ(s.index.parts[1].first_cluster, 40u);
+  EXPECT_EQ(s.index.parts[1].node, 2u);
+  EXPECT_EQ(s.index.parts[2].first_cluster, 30u);
+  EXPECT_EQ(s.index.parts[2].node, 1u);
 }
 
 TEST(PageLayout, PagesHoldAtMost2730Clusters) {
